The remux failure tests do not say what a failed copy leaves when no file exists at the output yet, and the run whose program cannot start is checked only for its error text. Cover both, so that a stray or lost file is noticed.

For a program that cannot be started, the test of remux_copy checks the message ending in "/no/such" and its cause, "No such file or directory", and then stops. It does not look at the disk after that failure. The in-process test does read the earlier output back after the missing input, but it does not check partial_path(out) at that point.

The header promises that the output is replaced only when the copy succeeded and that a failure leaves an existing output as it was. A first export or recovery probably has no file at the target, and there the promise means that no file appears. A half-made file under the real name could be taken for a good take, so this case deserves its own checks. A target that already holds text cannot show it, because the file exists before and after the call.

I keep the checks in the two existing failure tests, since the garbage input and the earlier output are already set up there. The new target is fresh.mp4, which starts out absent. For remux_copy I go through both ways to fail: kFfmpeg given garbage, and a program at "/no/such". For remux_copy_in_process I use the garbage file and the absent none.mp4. Each call must fail and leave neither fresh.mp4 nor partial_path(fresh), which is .fresh.part.mp4 in the same folder. The loops stream the program or the input, so a failing check names its case.

As an example, suppose that a failed start removed the earlier export. The present lines would still pass, because the message and the cause are unchanged. With the new lines, read_file(out).value_or("") gives an empty string instead of "the earlier export", and the test fails. Likewise, an in-process copy that created fresh.mp4 before it opened none.mp4 would now be caught. I compare no further error texts, because this is about files and the messages already have their own checks.

@@ -158,6 +158,17 @@
   EXPECT_EQ(missing.error().message(), "重封装失败：无法启动 /no/such");
   ASSERT_NE(missing.error().cause(), nullptr);
   EXPECT_EQ(missing.error().cause()->message(), "No such file or directory");
+  // A program that cannot start costs the earlier export nothing either.
+  EXPECT_EQ(read_file(out).value_or(""), "the earlier export");
+  EXPECT_FALSE(fs::exists(partial_path(out)));
+
+  // With no earlier file at the output, a failed run leaves none there and no half file beside it.
+  const fs::path fresh = dir_ / "fresh.mp4";
+  for (const fs::path& program : {fs::path(kFfmpeg), fs::path("/no/such")}) {
+    EXPECT_FALSE(remux_copy(program, garbage, fresh)) << program;
+    EXPECT_FALSE(fs::exists(fresh)) << program;
+    EXPECT_FALSE(fs::exists(partial_path(fresh))) << program;
+  }
 }
 
 // What a player reads of a file: each stream's description and each packet's stream, stamps,
@@ -217,6 +228,15 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().message().starts_with("重封装失败：")) << missing.error().message();
   EXPECT_EQ(read_file(out).value_or(""), "the earlier take");
+  EXPECT_FALSE(fs::exists(partial_path(out)));
+
+  // With no earlier file at the output, either failure leaves none there and no half file beside it.
+  const fs::path fresh = dir_ / "fresh.mp4";
+  for (const fs::path& in : {garbage, dir_ / "none.mp4"}) {
+    EXPECT_FALSE(remux_copy_in_process(in, fresh)) << in;
+    EXPECT_FALSE(fs::exists(fresh)) << in;
+    EXPECT_FALSE(fs::exists(partial_path(fresh))) << in;
+  }
 }
 
 TEST_F(RemuxRun, AudioStreamCounts) {
